The storage plugin tests leave several promises of the two stores unchecked. Credentials are not read back after a restart. Removing one preference is not shown to leave the rest alone. Nothing covers overwriting a value, text that JSON has to escape, two preference instances writing in turn, or the same key in both stores. The corrupt credential file case ends at the first failed read. Please cover these, including that a corrupt file also fails for an entry never stored, does not stop preferences, and reads normally once restored. Existing checks must stay, because users' saved data depends on these promises.

The gap is clearest in the preferences test around `remove`. After `again->remove("@forms")` the present lines check only that `containsKey("@forms")` is false, and then they go straight to `clear()`. At the end `getKeys()` is empty and the file parses to an empty object. Nothing between the two calls asks what happened to `@LOGINDATA`.

Suppose `remove` dropped every key instead of one. Under the present lines `containsKey("@forms")` is false, `clear()` completes with true, and the file ends as `{}`, so the test passes. With the stronger check, `getKeys()` would be the empty set where `{"@LOGINDATA"}` is expected, and the file would be `{}` where `{"@LOGINDATA":["a","b"]}` is expected. Both comparisons fail right at the faulty step.

The credential test has a similar hole. It writes `other`, deletes `VINTREL@SESSION` and reads both back, but through the same plugin that did the writing. A plugin that answered from memory and failed to store `other` would still return `"x"` there. I call `registerPlugins()` at that point and read both keys again, expecting `std::nullopt` for the deleted one and `"x"` for the other. The `store` object can stay as it is, because `SecureStorage` holds only a pointer to the messenger, and the messenger outlives the registry.

In the same place I write `other` a second time, with `"y"`, and expect `"y"` back. The existing check that `s3cr3t` is absent looks only at the credential file itself. A temporary copy from an atomic replacement would escape it, so I also search the regular files below the data directory. The helper for that returns paths, and the test asserts only that the result is empty. I do not assert an exact list of files, since that would pin a directory layout that the headers do not promise. The old check on the file and the mode check after it stay, and they now also run after the extra write.

Overwriting deserves its own case for preferences, because `SharedPreferences` keeps a copy of the values per instance. I open two instances before anything is stored, let the first write `draft` as `"old"`, let the second write `site`, and then let the first write `draft` as `"new"`. If a change ever wrote the instance's whole copy back, `site` would vanish. After a restart the keys must be exactly `draft` and `site`, with the values `"new"` and `"north"`.

I deliberately do not assert whether the first instance can see `site` before the restart. The package header says that getters answer from the copy taken in `getInstance()`, but a test that demands a stale answer would forbid a harmless improvement. What matters is that no stored value is lost, and the reading after the restart shows that.

The values used so far are mild. The session text contains double quotes, but no backslash, line break, tab or non-ASCII character, and no test takes such text through a restart. One string with all of these goes into both stores, and a list pairs it with an empty string. After `registerPlugins()` each store must return the same bytes. I compare the values through the package APIs and not the raw file, because JSON allows more than one spelling of the same character.

The two plugins share one data directory, so the same key in both is worth a case. With `shared` set to `"credential"` in one store and `"preference"` in the other, the preferences file must parse to just `{"shared":"preference"}`. Deleting the credential must leave the preference, and clearing the preferences must leave a credential that is written again. Together these catch a mix-up in either direction.

The corrupt file test stops after one failed read and a check of its message. I extend it with a read of an entry that was never stored. The contents are `not json token-123`, so no honest answer about absence is possible, and a result of `std::nullopt` would tell a caller that nothing is stored. That read must fail as well, and its message must not contain `token-123` either.

Preferences should go on working while the credential file is broken, so the test stores `k` as `"p"` and looks at the file. After that it puts the intact bytes back and reads `k` again. For this I save the contents before damaging the file. `CredentialFile` keeps only the data directory as state, so the next read should see the restored file and return `"v"`. I do not test a write on top of a corrupt file, because the header does not say whether such a write should fail or start afresh, and a test should not settle that by accident.

Several checks now need the parsed preferences file, so a small fixture helper, `preferencesOnDisk()`, replaces the local `file` variable in the preferences test. The two comparisons that used `engine::Json::parse(slurp(file))` keep their expected values. Where I add file comparisons I keep them to a single key, because `engine::Json` objects are probably ordered and I do not want a test to hang on the order in which keys are written. Cases with more keys go through `getKeys()`, which returns a set.

An alternative is to test `CredentialFile` directly, since it offers `read`, `write` and `erase`. I prefer to stay with the package APIs and the messenger, because that is the route the app uses, and the opening comment promises it. `CredentialFile` still serves only to find the path. The opening comment also needs to name the new promises, so that it still describes what the tests pin down.

All of this relies on behaviour that the headers describe, or that follows from how the existing tests already use the stores, so I expect the program to need no change. I still have to confirm by running the tests that the plugins meet the new cases, above all the escaped text and the empty string in a list, since those depend on the JSON code behind them.

@@ -3,7 +3,9 @@
  * Each test drives the plugins through their package APIs over the messenger and runs the
  * fake-clock loop until every future completes. Preferences must land in one JSON file that a
  * freshly registered plugin reads back. Credentials must land in an owner-only file inside an
- * owner-only directory. A corrupt credential file must fail without echoing its contents.
+ * owner-only directory, and a freshly registered plugin must read them back too. Text that JSON
+ * has to escape must survive a restart in both stores, and neither store may disturb the other.
+ * A corrupt credential file must fail without echoing its contents, and only while it is corrupt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,15 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Parsed, so a comparison does not depend on the file's spacing.
+  engine::Json preferencesOnDisk() const { return engine::Json::parse(slurp(dir.path() / "shared_preferences.json")); }
+  // The regular files anywhere below the data directory whose bytes contain `text`.
+  std::vector<fs::path> filesHolding(const std::string& text) const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file() && slurp(entry.path()).find(text) != std::string::npos) found.push_back(entry.path());
+    return found;
+  }
   // Keeps only the permission bits (mask 0777), so a file compares as 0600 whatever its type bits
   // are.
   static unsigned mode(const fs::path& p) {
@@ -64,8 +75,7 @@
   EXPECT_TRUE(await(prefs->setStringList("@LOGINDATA", {"a", "b"})));
   EXPECT_EQ(prefs->getString("@forms"), "[1,2]");
 
-  auto file = dir.path() / "shared_preferences.json";
-  EXPECT_EQ(engine::Json::parse(slurp(file)), engine::Json::parse(R"({"@forms":"[1,2]","@LOGINDATA":["a","b"]})"));
+  EXPECT_EQ(preferencesOnDisk(), engine::Json::parse(R"({"@forms":"[1,2]","@LOGINDATA":["a","b"]})"));
   // rfind('.', 0) can only match a dot at position 0, so npos means the name is not a dot-file;
   // this catches a hidden temporary file that a write left behind.
   for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -80,10 +90,59 @@
   EXPECT_FALSE(again->getStringList("@forms"));  // a text, not a list
   EXPECT_TRUE(await(again->remove("@forms")));
   EXPECT_FALSE(again->containsKey("@forms"));
+  // Removing one key leaves the other, in the copy and in the file.
+  EXPECT_EQ(again->getKeys(), (std::set<std::string>{"@LOGINDATA"}));
+  EXPECT_EQ(preferencesOnDisk(), engine::Json::parse(R"({"@LOGINDATA":["a","b"]})"));
   EXPECT_TRUE(await(again->clear()));
   // Clearing must reach both a new instance and the file, which must hold an empty JSON object.
   EXPECT_TRUE(await(packages::SharedPreferences::getInstance(messenger))->getKeys().empty());
-  EXPECT_EQ(engine::Json::parse(slurp(file)), engine::Json::object());
+  EXPECT_EQ(preferencesOnDisk(), engine::Json::object());
+}
+
+TEST_F(StoragePluginsTest, ChangingAPreferenceKeepsWhatAnotherInstanceStored) {
+  auto first = await(packages::SharedPreferences::getInstance(messenger));
+  auto second = await(packages::SharedPreferences::getInstance(messenger));
+  EXPECT_TRUE(await(first->setString("draft", "old")));
+  EXPECT_TRUE(await(second->setString("site", "north")));
+  // The first instance was made before "site" was stored; its next change must not lose that key.
+  EXPECT_TRUE(await(first->setString("draft", "new")));
+  EXPECT_EQ(first->getString("draft"), "new");
+
+  registerPlugins();
+  auto again = await(packages::SharedPreferences::getInstance(messenger));
+  EXPECT_EQ(again->getKeys(), (std::set<std::string>{"draft", "site"}));
+  EXPECT_EQ(again->getString("draft"), "new");
+  EXPECT_EQ(again->getString("site"), "north");
+}
+
+TEST_F(StoragePluginsTest, TextThatJsonEscapesSurvivesARestartInBothStores) {
+  // A quote, a backslash, a line break, a tab and a two-byte UTF-8 character.
+  const std::string text = "say \"hi\" \\ \n\tcaf\xc3\xa9";
+  packages::SecureStorage store(messenger);
+  auto prefs = await(packages::SharedPreferences::getInstance(messenger));
+  EXPECT_TRUE(await(prefs->setString("note", text)));
+  EXPECT_TRUE(await(prefs->setStringList("lines", {text, ""})));
+  await(store.write("note", text));
+
+  registerPlugins();
+  auto again = await(packages::SharedPreferences::getInstance(messenger));
+  EXPECT_EQ(again->getString("note"), text);
+  EXPECT_EQ(again->getStringList("lines"), (std::vector<std::string>{text, ""}));
+  EXPECT_EQ(await(store.read("note")), text);
+}
+
+TEST_F(StoragePluginsTest, TheSameKeyInBothStoresStaysApart) {
+  packages::SecureStorage store(messenger);
+  auto prefs = await(packages::SharedPreferences::getInstance(messenger));
+  await(store.write("shared", "credential"));
+  EXPECT_TRUE(await(prefs->setString("shared", "preference")));
+  EXPECT_EQ(await(store.read("shared")), "credential");
+
+  await(store.deleteEntry("shared"));
+  EXPECT_EQ(preferencesOnDisk(), engine::Json::parse(R"({"shared":"preference"})"));
+  await(store.write("shared", "credential"));
+  EXPECT_TRUE(await(prefs->clear()));
+  EXPECT_EQ(await(store.read("shared")), "credential");
 }
 
 TEST_F(StoragePluginsTest, CredentialsLiveInAnOwnerOnlyFileInAnOwnerOnlyDirectory) {
@@ -105,6 +164,15 @@
   await(store.deleteEntry("VINTREL@SESSION"));
   EXPECT_EQ(await(store.read("VINTREL@SESSION")), std::nullopt);
   EXPECT_EQ(await(store.read("other")), "x");
+  // A new process sees the deletion and the entry that stayed, and no file keeps a copy of the
+  // removed value.
+  registerPlugins();
+  EXPECT_EQ(await(store.read("VINTREL@SESSION")), std::nullopt);
+  EXPECT_EQ(await(store.read("other")), "x");
+  EXPECT_TRUE(filesHolding("s3cr3t").empty());
+  // A second write to a key replaces its value.
+  await(store.write("other", "y"));
+  EXPECT_EQ(await(store.read("other")), "y");
   // After the delete and rewrite, the removed value's text must be gone from the file, and the
   // rewrite must keep mode 0600.
   EXPECT_EQ(slurp(file).find("s3cr3t"), std::string::npos);
@@ -114,12 +182,28 @@
 TEST_F(StoragePluginsTest, AnUnreadableCredentialFileFailsWithoutShowingItsContent) {
   packages::SecureStorage store(messenger);
   await(store.write("k", "v"));
-  { std::ofstream(plugins::CredentialFile(dir.path()).path()) << "not json token-123"; }
+  const auto file = plugins::CredentialFile(dir.path()).path();
+  const auto intact = slurp(file);
+  { std::ofstream(file) << "not json token-123"; }
   auto f = store.read("k");
   loop->runUntilIdle();
   ASSERT_TRUE(f.hasError());
   // The failure's message must not quote any of the file's text.
   EXPECT_EQ(f.errorText().find("token-123"), std::string::npos);
+  // An entry that was never stored fails too: such a file cannot show that it is absent.
+  auto absent = store.read("never stored");
+  loop->runUntilIdle();
+  ASSERT_TRUE(absent.hasError());
+  EXPECT_EQ(absent.errorText().find("token-123"), std::string::npos);
+
+  // Preferences go on working beside the corrupt file.
+  auto prefs = await(packages::SharedPreferences::getInstance(messenger));
+  EXPECT_TRUE(await(prefs->setString("k", "p")));
+  EXPECT_EQ(preferencesOnDisk(), engine::Json::parse(R"({"k":"p"})"));
+
+  // The failure is not remembered: with the file whole again, the next read answers.
+  { std::ofstream(file) << intact; }
+  EXPECT_EQ(await(store.read("k")), "v");
 }
 
 }  // namespace
